The face tests spend avoidable time searching the item tree. Checking a button searches the whole face again for the same control after the click, once for its place and once for its accessible name. The waits for the running animation and for the drag over the drop area repeat that search on every poll, and the checks on the progress display and on the address and find fields search separately for each value. Please make these checks cheaper. They must still look at the face as it is after each click or key, and must stay as strict as today.

The expensive step in these tests is finding a control by its objectName. FaceDriver has no index of names: Item starts at the root of the face, lays out each item that it passes with ensurePolished, and goes down through childItems until a name matches. Click, Property and AccessibleName each start such a walk of their own, so the cost of a check depends on how many of these calls it makes.

ExpectButtons is the helper where this adds up, because it runs the same checks for each entry in its list. After the click it calls face->Item(words[0]) for the visibility and containment check, and then face->AccessibleName(words[0]), which looks the same name up again. Nothing is sent to the face between those two reads, so the second walk finds what the first one has just found. For "closeButton Close" that makes three walks: one inside Click to find the point to press, one for the place and one for the name.

I keep the lookup that follows the click and read the accessible name from the item it returns. The same entry then costs two walks. It still expects the single command "IDC_FS_Close undefined", a visible item whose scene rectangle lies inside the view, and a name that is not empty. The local pointer has to lose its const, because QQmlProperty takes a non-const object.

It is tempting to go down to one walk by finding the item before the click and using it afterwards. I decide against that. A click can change the layout or rebuild a delegate, and the walk after the click is also what lays the items out before the rectangle is measured. An item held across the click could be stale or gone, and the containment check would then describe the face as it was before the press. The walk I remove is only the one that repeats an answer already in hand.

The two waits have a different shape. The predicate given to QTest::qWaitFor calls face->Property for runningAnimation, or Is for dropArea, so each poll walks the tree again to read one property of one item. If the predicate runs ten times before the rotation is above 0, that is ten walks. WaitFor finds the item and keeps it, so in the usual case the same ten polls cost one walk and ten property reads.

A raw pointer would be risky there, because qWaitFor processes events between polls and the face may destroy an item in that time. WaitFor therefore holds a QPointer and looks the name up again whenever the pointer is null. That also covers an item that does not exist at the first poll but appears later, which the present predicates accept too. The limit stays at 5000 ms, and a missing item still reads as an empty QVariant, so the rotation is 0, containsDrag is false, and the wait fails as it does now.

The remaining places read two different controls in the same state. After ProgressValue is written as 42 and its trigger is set, the conversion test reads the text of progressText and the value of progressBar, one walk each, and expects "42%42". Items finds both in a single walk and stops as soon as the last one is found. The expected string is the same, and the number of items visited is that of the longer search rather than the sum of both.

The Ctrl+L loop gains more from this. Each round checks addressField and searchField once after the shortcut and once after Return or Escape, which is four walks, or eight over the two rounds. With Items it is two per round and four in all. I look the pair up again after the key instead of keeping the first pair for the whole round, for the same reason as with the button click: the key switches between the two fields, and I do not want to assume how the face does that. The later check on searchField after Escape reads text and activeFocus from one item, so a plain face->Item is enough there.

Collect has to agree with FaceDriver::Find, otherwise a check could quietly move to another item. It visits the parent before its children, calls ensurePolished on each item it passes, and fills a slot only while that slot is null, so the first match wins as it does in Find. When a name is absent the walk covers the whole tree and leaves null in its slot. Find also covers the whole tree in that case, so a missing control costs no more than before.

The null case matters for strictness. Today a missing control reads as an empty string or false, because Property returns an empty QVariant. Read and the new AccessibleName keep that rule, so a positive check on a missing control still fails instead of crashing, and a negative one such as !visible gives the answer it gives today. I see no reason to tighten that here, because the aim is to make the same checks cheaper.

An alternative is a cache from objectName to item inside the fixture, which would speed up Text, Is and Count as well. It would need invalidating whenever the face adds or drops delegates, and the tests have no signal for that. A stale entry could make a check pass on an item that has already left the scene. Sharing one lookup only among reads of the same state gives part of that gain without the risk. Text, Is and Count stay as they are for single reads.

No new test case is needed, because the existing expectations already pin what must not change: the exact command lists, the containment check, "42%42", the focus and visibility of the two fields, and both waits. What I would check is that these tests still pass, and that renaming a control in one of the changed checks still makes that check fail. I claim no particular saving in time, since that depends on the size of each face and on where the control sits in its tree; the number of walks is what the code itself settles.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace velune;
@@ -42,14 +45,16 @@
             EXPECT_EQ(face->Click(words[0]),
                       QStringList{"IDC_FS_" + words[1] + u' ' + words.value(2, "undefined")})
                 << words[0];
-            const QQuickItem* item = face->Item(words[0]);
+            // Looked up after the click, which may move or rebuild the control; this one walk
+            // serves both checks below.
+            QQuickItem* item = face->Item(words[0]);
             // toAlignedRect rounds outward, so a control clipped by even part of a pixel at the
             // window's edge fails the check.
             EXPECT_TRUE(item && item->isVisible() &&
                         QRect(QPoint(), face->view.size())
                             .contains(item->mapRectToScene(item->boundingRect()).toAlignedRect()))
                 << words[0];
-            EXPECT_FALSE(face->AccessibleName(words[0]).isEmpty()) << words[0];
+            EXPECT_FALSE(AccessibleName(item).isEmpty()) << words[0];
         }
     }
     void Write(const QStringList& writes) {
@@ -58,6 +63,49 @@
         // write must come before its Set trigger.
         for (const QString& write : writes)
             face->Write(write.section(u'=', 0, 0), write.section(u'=', 1));
+    }
+    // The named items, in the order asked, found in one walk of the tree; null for a name that no
+    // item has. Ask again after a click, a key or a write.
+    template <std::size_t N> std::array<QQuickItem*, N> Items(const std::array<QString, N>& names) {
+        std::array<QQuickItem*, N> items{};
+        Collect(face->view.rootObject(), names, items);
+        return items;
+    }
+    // Fills `items` from the tree under `item`; true once each name has its item, which ends the
+    // walk. Like FaceDriver::Find, it lays out each item it passes and keeps the first match.
+    template <std::size_t N>
+    static bool Collect(QQuickItem* item, const std::array<QString, N>& names,
+                        std::array<QQuickItem*, N>& items) {
+        item->ensurePolished();
+        for (std::size_t i = 0; i < N; ++i)
+            if (!items[i] && item->objectName() == names[i])
+                items[i] = item;
+        if (std::find(items.begin(), items.end(), nullptr) == items.end())
+            return true;
+        for (QQuickItem* child : item->childItems())
+            if (Collect(child, names, items))
+                return true;
+        return false;
+    }
+    // Reads from an item already found; empty when it is null, as FaceDriver's reads by name are.
+    static QVariant Read(const QQuickItem* item, const char* property) {
+        return item ? item->property(property) : QVariant();
+    }
+    static QString AccessibleName(QQuickItem* item) {
+        return item ? QQmlProperty(item, u"Accessible.name"_s, qmlContext(item)).read().toString()
+                    : QString();
+    }
+    // Polls the property for up to 5000 ms until `done` accepts it. The item is kept between polls
+    // and looked up again only when it is not there or has been destroyed.
+    template <typename Done> bool WaitFor(const QString& name, const char* property, Done done) {
+        QPointer<QQuickItem> item;
+        return QTest::qWaitFor(
+            [&] {
+                if (!item)
+                    item = face->Item(name);
+                return done(Read(item, property));
+            },
+            5000);
     }
     QString Text(const QString& name) { return face->Property(name, "text").toString(); }
     bool Is(const QString& name, const char* property) {
@@ -199,12 +247,13 @@
     EXPECT_EQ(Text("fileText"), path);
     Write({"_root.ProgressValue=42", "_root.SetProgress=1"});
     // The label and the bar value are joined into one string: "42%" followed by "42".
-    EXPECT_EQ(Text("progressText") + face->Property("progressBar", "value").toString(), u"42%42"_s);
+    const auto [label, bar] = Items(std::array{u"progressText"_s, u"progressBar"_s});
+    EXPECT_EQ(Read(label, "text").toString() + Read(bar, "value").toString(), u"42%42"_s);
 
     face->Write("_root.ArrowPlay", "1");
-    // qWaitFor polls for up to 5000 ms until the animation has turned.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return face->Property("runningAnimation", "rotation").toDouble() > 0; }, 5000));
+    // WaitFor polls for up to 5000 ms until the animation has turned.
+    EXPECT_TRUE(WaitFor("runningAnimation", "rotation",
+                        [](const QVariant& rotation) { return rotation.toDouble() > 0; }));
     face->Write("_root.ArrowPlay", "0");
     EXPECT_FALSE(face->view.rootObject()->property("running").toBool());
 
@@ -326,10 +375,14 @@
           std::pair{Qt::Key_Escape, QStringList{}}}) {
         // Ctrl+L only moves focus; it sends no command.
         EXPECT_TRUE(face->Key(Qt::Key_L, Qt::ControlModifier).isEmpty());
-        EXPECT_TRUE(Is("addressField", "activeFocus") && !Is("searchField", "visible"));
+        const std::array fields{u"addressField"_s, u"searchField"_s};
+        const auto [address, search] = Items(fields);
+        EXPECT_TRUE(Read(address, "activeFocus").toBool() && !Read(search, "visible").toBool());
         face->Type(u"http://r/a"_s);
         EXPECT_EQ(face->Key(key), sent);
-        EXPECT_TRUE(Text("addressField").isEmpty() && Is("searchField", "visible"));
+        // Found anew: the key has changed which field is shown.
+        const auto [cleared, shown] = Items(fields);
+        EXPECT_TRUE(Read(cleared, "text").toString().isEmpty() && Read(shown, "visible").toBool());
     }
     // Finding: what is typed goes to the host; Enter plays the first found, Escape clears.
     EXPECT_TRUE(face->Key(Qt::Key_F, Qt::ControlModifier).isEmpty());
@@ -342,7 +395,9 @@
     // Escape sends Find with an empty argument, so the expected text ends in a space and not in
     // "undefined".
     EXPECT_EQ(face->Key(Qt::Key_Escape), QStringList{"IDC_FS_Find "});
-    EXPECT_TRUE(Text("searchField").isEmpty() && !Is("searchField", "activeFocus"));
+    const QQuickItem* search = face->Item("searchField");
+    EXPECT_TRUE(Read(search, "text").toString().isEmpty() &&
+                !Read(search, "activeFocus").toBool());
     // Sorting: the menu, its choice, and the host's order shown.
     EXPECT_TRUE(face->Click("sortButton").isEmpty());
     EXPECT_EQ(face->Click("sort_artist"), QStringList{"IDC_FS_Sort artist"});
@@ -358,7 +413,8 @@
     // URL is what a file manager offers.
     QDragEnterEvent enter(QPoint(150, 250), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&face->view, &enter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Is("dropArea", "containsDrag"); }, 5000));
+    EXPECT_TRUE(WaitFor("dropArea", "containsDrag",
+                        [](const QVariant& containsDrag) { return containsDrag.toBool(); }));
 }
 
 // The types of the presses sent (right, left, menu key, "A") that pass the later filters.
